The game look tests leave much of a car's look unchecked. Only the first colour set is compared, and the other sets and their paints are not. The comment about a wheel that is nowhere stands over a check that uses a model with no IDE record. Front and rear wheel sizes are equal in the San Andreas sample, so mixing them up would pass. Please cover the full list of colour sets, palette numbers out of range, paint across several geometries, wheel sizes per axle, wheels that cannot be found, and the III wheel's texture. The program itself stays as it is.

The tests for the game look check a car's success path and then stop. GameLook carries more than these tests read: besides colourIndices and colours it has colourSets and setPaints, and its wheels member has a front and a rear size. A mistake in any of the unread fields would reach the model view without a failing test, so I want this file to pin them down.

The colour part is the clearest case. The present test ends by asking that a prop has empty colourIndices, and the check before it calls carColourSets for Vice City only. Nothing compares colourSets or setPaints. The sample folder gives infernus two sets of four, (3, 2, 1, 0) and (0, 0, 0, 0), so the look should list both, and a look that kept only the first would pass today.

For the paints I compare each entry of setPaints with the palette entries its own set names, taken from game.carcols.palette. I prefer that to writing out colour values, because the palette belongs to the sample folder and the rule under test is the lookup. The first entry must also equal colours, since that member is described as the paint of the first set. PaletteColour has no comparison operator, so I need a small helper that turns a paint into arrays of channels, which gtest can compare and print.

Two rules of the colour code deserve tests without a game folder. The first is the choice between sets of four and pairs: San Andreas uses the sets of four when the model has any and otherwise falls back to the pairs, while the other two games use the pairs. A CarcolsFile filled in by hand with an infernus in both forms and a taxi in pairs covers this. With these rows, INFERNUS gives (3, 2, 1, 0) in San Andreas and (1, 2) in Vice City and III, and taxi gives (4, 5) and (6, 7) in San Andreas.

The second rule is what happens to a palette number that is out of range. The declaration of setColours says that such a number is left out together with those after it. With a palette of two colours, the set (1, 2, 0) must therefore give only colour 1. An implementation that merely skipped the bad number would give colours 1 and 0, which moves colour 0 into the secondary place and paints the wrong panels. The test separates these two behaviours.

The paint table builds one geometry with one material and reads element [0][0], so it cannot show that the result is indexed like the clump. I add a clump of three geometries in which the middle one has no materials and the first has two. The expected result has an empty row in the middle. If empty geometries were dropped, the paint of the third geometry would land at index 1, and the comparison would fail.

paintedClump also goes unchecked beside paintedColours in that table. Since it is described as the clump with those colours written in, each row can check both functions against the same drawn colour. In the test with three geometries I also compare a whole material, with its texture, mask and environment map names, so that painting is seen to change the colour and nothing else in it.

On the wheel side, the San Andreas line ends its sizes with 0.7, 0.7. Equal values cannot tell the axles apart: a look that read the front size twice would be indistinguishable from a correct one. I change the second value to 0.9, which leaves the existing assertions on the swapped wheel meaningful, because they concern parts and textures and not sizes.

Checking the two numbers in look.wheels is useful, but it does not show that they fit the swapped wheel. The rule for gameViewPlacements is that a wheel is scaled until its height equals its axle's size. The replacement wheel is a box from -1 to 1, so it is 2 high, and the sizes 0.7 and 0.9 give scales of 0.35 and 0.45. The sample car has four wheel dummies, so I expect two placements of each scale. I sort the scales first, because the order of the dummies is not what this test is about, and I compare with a small tolerance because the height comes from float arithmetic.

The comment at the end of the wheel test says "No wheel named, or one that is nowhere", yet the only call under it passes nobody.dff, a model without any IDE line. That call most likely never gets as far as looking for a wheel, so neither case in the comment is exercised. I correct the comment to say what the call does and test the real cases separately.

There are three of them, and each needs its own car line in the San Andreas folder: one line with -1, one naming object 1081, which has an IDE line but no model file, and one naming 1082, which has no object line at all. They share an outcome, namely that wheeled stays empty, so a loop over the three model names is enough. I first assert that each look has a car record; otherwise a misspelt model name would pass for the wrong reason. The sizes from the line must survive as well, because the car's own wheel is still scaled by them, and no source may name sr6rim.

Finding a wheel starts from a model id and not from a name, so I also check findModelRecordById next to the lookup by name. The id taken from the infernus record must lead back to the same model, IDE path and dictionary. The value -1, which that same line gives as its wheel, must find nothing. This keeps a failure in the lookup apart from a failure in the wheel swap.

For III, the wheel from wheels.dff names the texture rim, but the folder has no dictionary that holds it, and the test never asks about it. I add models/generic.txd with that texture and list it in the .dat by TEXDICTION, because the wheel's object line names generic as its dictionary. The look should then report rim as supplied by generic and hold its decoded picture, which matches what the San Andreas half already requires of sr6rim.

I considered splitting the wheel test into several tests over a shared fixture. The two folders are short, though, and the new San Andreas cases reuse the same game data and the same clump, so a split would mostly move lines around. I keep the existing test and extend it, and I give the colour rules tests of their own because they need no folder. No existing check is dropped or relaxed, and the program's sources are untouched.

@@ -1,6 +1,9 @@
 // What the game view shows of a model: its IDE record, the dictionary chain each texture is
-// taken from, and a car's paint.
+// taken from, a car's colour sets and paint, and the wheels its IDE line gives it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "core/archive/open_entry.h"
 #include "core/game/game_data.h"
@@ -18,6 +21,13 @@
 using namespace testing_support;
 
 namespace {
+
+// The channels of each colour of a paint: PaletteColour itself has no comparison.
+std::vector<std::array<int, 3>> rgbOf(const std::vector<PaletteColour>& paint) {
+    std::vector<std::array<int, 3>> out;
+    for (const PaletteColour& c : paint) out.push_back({c.r, c.g, c.b});
+    return out;
+}
 
 // Each test gets a fresh temporary folder holding the builder's San Andreas car game, plus a loose
 // Mine.TXD dictionary with the textures "shared" and "NoSuch". The game is read only after both
@@ -47,6 +57,13 @@
     EXPECT_EQ(r->car->wheelScaleRear, 0.75f);
     // A name with no IDE record gives an empty result.
     EXPECT_FALSE(findModelRecord(game, "nobody"));
+    // The id leads to the same record; -1, the wheel id of a car that names no wheel, to none.
+    const auto byId = findModelRecordById(game, r->id);
+    ASSERT_TRUE(byId && byId->car);
+    EXPECT_EQ(byId->model, r->model);
+    EXPECT_EQ(byId->ide, r->ide);
+    EXPECT_EQ(byId->txd, r->txd);
+    EXPECT_FALSE(findModelRecordById(game, -1));
 }
 
 // Each row reads a model from cars.img and builds its look. It then checks the dictionary chain in
@@ -120,7 +137,57 @@
     // Sets are looked up by game kind and model name; for Vice City the Infernus line yields one
     // set of two indices.
     EXPECT_EQ(carColourSets(game.carcols, GameKind::Vc, "Infernus"), (std::vector<std::vector<uint8_t>>{{1, 2}}));
-    EXPECT_TRUE(gameLookOf(game, none, "prop.dff", nullptr).colourIndices.empty());
+    const GameLook prop = gameLookOf(game, none, "prop.dff", nullptr);
+    EXPECT_TRUE(prop.colourIndices.empty());
+    EXPECT_TRUE(prop.colourSets.empty());
+    EXPECT_TRUE(prop.setPaints.empty());
+}
+
+// The look lists both sets of four carcols.dat gives the infernus, each with the palette colours
+// its numbers name; the first paint is the one the car starts with.
+TEST_F(GameFixture, ListsEveryColourSetWithItsPaint) {
+    const GameLook car = gameLookOf(game, DffClump{}, "infernus.dff", nullptr);
+    EXPECT_EQ(car.colourSets, (std::vector<std::vector<uint8_t>>{{3, 2, 1, 0}, {0, 0, 0, 0}}));
+    ASSERT_EQ(car.setPaints.size(), car.colourSets.size());
+    ASSERT_FALSE(car.setPaints.empty());
+    for (size_t i = 0; i < car.colourSets.size(); ++i) {
+        std::vector<PaletteColour> named;
+        for (uint8_t n : car.colourSets[i]) named.push_back(game.carcols.palette.at(n));
+        EXPECT_EQ(rgbOf(car.setPaints[i]), rgbOf(named)) << i;
+    }
+    EXPECT_EQ(rgbOf(car.setPaints.front()), rgbOf(car.colours));
+}
+
+// The infernus has a pair and a set of four, the taxi two pairs only.
+TEST(CarColours, SetsOfFourCountInSanAndreasAndPairsElsewhere) {
+    CarcolsFile file;
+    file.cars.push_back({"Infernus", {{1, 2}}, {}});
+    file.cars.push_back({"infernus", {}, {{3, 2, 1, 0}}});
+    file.cars.push_back({"taxi", {{4, 5}, {6, 7}}, {}});
+    struct Row {
+        GameKind kind;
+        std::string model;
+        std::vector<std::vector<uint8_t>> sets;
+    };
+    const std::vector<Row> rows = {
+        {GameKind::Sa, "INFERNUS", {{3, 2, 1, 0}}},
+        {GameKind::Vc, "infernus", {{1, 2}}},
+        {GameKind::Iii, "infernus", {{1, 2}}},
+        // Without a set of four San Andreas falls back to the pairs.
+        {GameKind::Sa, "taxi", {{4, 5}, {6, 7}}},
+        {GameKind::Sa, "nobody", {}},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(carColourSets(file, row.kind, row.model), row.sets) << gameKindName(row.kind) << " " << row.model;
+}
+
+// A number outside the palette ends the paint: the colours after it must not move up a place.
+TEST(CarColours, APaintEndsAtTheFirstNumberOutsideThePalette) {
+    CarcolsFile file;
+    file.palette = {{10, 11, 12}, {20, 21, 22}};
+    EXPECT_EQ(rgbOf(setColours(file, {1, 0})), (std::vector<std::array<int, 3>>{{20, 21, 22}, {10, 11, 12}}));
+    EXPECT_EQ(rgbOf(setColours(file, {1, 2, 0})), (std::vector<std::array<int, 3>>{{20, 21, 22}}));
+    EXPECT_TRUE(setColours(file, {2}).empty());
 }
 
 // The San Andreas rows map (60,255,0), (255,0,175), (0,255,255) and (255,0,255) to paint colours 0
@@ -148,11 +215,37 @@
         clump.geometries.emplace_back().materials.push_back({row.stored, false, "", "", "", 0});
         // [0][0] is the first geometry's first material.
         EXPECT_EQ(paintedColours(clump, row.kind, paint)[0][0], row.drawn) << int(row.stored[0]) << " " << int(row.stored[2]);
+        // The painted clump carries the same colour in its material.
+        EXPECT_EQ(paintedClump(clump, row.kind, paint).geometries[0].materials[0].colour, row.drawn)
+            << int(row.stored[0]) << " " << int(row.stored[2]);
     }
     DffClump twoColours;
     twoColours.geometries.emplace_back().materials.push_back({{0, 255, 255, 255}, false, "", "", "", 0});
     // With a set of just two colours, the third placeholder keeps its stored colour.
     EXPECT_EQ(paintedColours(twoColours, GameKind::Sa, {{1, 1, 1}, {2, 2, 2}})[0][0], (MaterialColour{0, 255, 255, 255}));
+}
+
+// The colours are indexed like the clump's geometries and their materials, a geometry without
+// materials keeping its (empty) place.
+TEST(CarPaint, KeepsThePlacesOfGeometriesAndMaterials) {
+    const std::vector<PaletteColour> paint = {{1, 1, 1}, {2, 2, 2}};
+    const MaterialColour primary{60, 255, 0, 255}, secondary{255, 0, 175, 90}, plain{10, 20, 30, 40};
+    DffClump clump;
+    clump.geometries.resize(3);
+    clump.geometries[0].materials.push_back({plain, false, "", "", "", 0});
+    clump.geometries[0].materials.push_back({secondary, true, "body", "mask", "env", 0.5f});
+    clump.geometries[2].materials.push_back({primary, false, "", "", "", 0});
+    const std::vector<std::vector<MaterialColour>> drawn = {
+        {plain, MaterialColour{2, 2, 2, 90}}, {}, {MaterialColour{1, 1, 1, 255}}};
+    EXPECT_EQ(paintedColours(clump, GameKind::Sa, paint), drawn);
+
+    const DffClump painted = paintedClump(clump, GameKind::Sa, paint);
+    ASSERT_EQ(painted.geometries.size(), 3u);
+    ASSERT_EQ(painted.geometries[0].materials.size(), 2u);
+    // Nothing but the colour of the material changes.
+    DffMaterial expected = clump.geometries[0].materials[1];
+    expected.colour = drawn[0][1];
+    EXPECT_TRUE(painted.geometries[0].materials[1] == expected);
 }
 
 }  // namespace
@@ -185,23 +278,28 @@
 // III: the wheel atomic of the shared wheels.dff is put on a car that has none.
 TEST(WheelModel, TheWheelTheIdeLineNamesIsDrawnWithItsOwnTextures) {
     TempDir sa, iii;
-    // The San Andreas car line names object 1080, wheel_sr6, whose dictionary is "wheels". The
-    // archive stores the wheel under an upper-case name, and the lookup still finds it.
+    // The San Andreas infernus line names object 1080, wheel_sr6, whose dictionary is "wheels". The
+    // archive stores the wheel under an upper-case name, and the lookup still finds it. The other
+    // cars name no wheel (-1), an object without a model file (1081) and no object at all (1082).
     GameFolderBuilder()
         .text("data/gta.dat", "IDE DATA\\CARS.IDE\nIMG MODELS\\CARS.IMG\n")
-        .text("data/cars.ide", "objs\n1080, wheel_sr6, wheels, 100, 0\nend\ncars\n"
-                               "411, infernus, infernus, car, INFERNUS, INFERNUS, null, executive, 10, 0, 0, 1080, 0.7, 0.7, -1\nend\n")
+        .text("data/cars.ide", "objs\n1080, wheel_sr6, wheels, 100, 0\n1081, wheel_lost, wheels, 100, 0\nend\ncars\n"
+                               "411, infernus, infernus, car, INFERNUS, INFERNUS, null, executive, 10, 0, 0, 1080, 0.7, 0.9, -1\n"
+                               "412, ownwheel, infernus, car, OWNWHEEL, OWNWHEEL, null, executive, 10, 0, 0, -1, 0.7, 0.9, -1\n"
+                               "413, lostfile, infernus, car, LOSTFILE, LOSTFILE, null, executive, 10, 0, 0, 1081, 0.7, 0.9, -1\n"
+                               "414, lostitem, infernus, car, LOSTITEM, LOSTITEM, null, executive, 10, 0, 0, 1082, 0.7, 0.9, -1\nend\n")
         .img("models/cars.img", ImgBuilder()
                                     .add("infernus.dff", demoVehicle())
                                     .add("WHEEL_SR6.DFF", boxModel("wheel_sr6_l0", "sr6rim", false))
                                     .add("wheels.txd", GameFolderBuilder::dictionary({"sr6rim"})))
         .write(sa.path());
     // The III wheel comes from a loose models/generic/wheels.dff listed by MODELFILE, not from an
-    // archive.
+    // archive; its dictionary is the loose models/generic.txd listed by TEXDICTION.
     GameFolderBuilder()
-        .text("data/gta3.dat", "IDE DATA\\CARS.IDE\nMODELFILE MODELS\\GENERIC\\WHEELS.DFF\n")
+        .text("data/gta3.dat", "IDE DATA\\CARS.IDE\nTEXDICTION MODELS\\GENERIC.TXD\nMODELFILE MODELS\\GENERIC\\WHEELS.DFF\n")
         .text("data/cars.ide", "objs\n250, wheel_rim, generic, 1, 20, 0\nend\ncars\n"
                                "90, landstal, landstal, car, LANDSTAL, LANDSTK, normal, 10, 7, 0, 250, 0.8\nend\n")
+        .text("models/generic.txd", asText(GameFolderBuilder::dictionary({"rim"})))
         .text("models/generic/wheels.dff", asText(boxModel("wheel_rim_l0", "rim", false)))
         .write(iii.path());
 
@@ -221,6 +319,30 @@
     EXPECT_EQ(look.textures.sources.back().texture, "sr6rim");
     EXPECT_EQ(look.textures.sources.back().dictionary, "wheels");
     EXPECT_TRUE(look.textures.textures.find("sr6rim"));
+    // The new wheel, a box 2 high, is drawn on all four dummies at the size of its axle: 0.7 for
+    // the front pair and 0.9 for the rear one.
+    EXPECT_EQ(look.wheels.front, 0.7f);
+    EXPECT_EQ(look.wheels.rear, 0.9f);
+    std::vector<float> scales;
+    for (const DffPart& p : parts) {
+        if (!isWheelPart(*look.wheeled, p)) continue;
+        for (const PartPlacement& at : gameViewPlacements(*look.wheeled, p, look.wheels)) scales.push_back(at.scale);
+    }
+    std::sort(scales.begin(), scales.end());
+    const std::vector<float> axleScales = {0.35f, 0.35f, 0.45f, 0.45f};
+    ASSERT_EQ(scales.size(), axleScales.size());
+    for (size_t i = 0; i < scales.size(); ++i) EXPECT_NEAR(scales[i], axleScales[i], 1e-5f) << i;
+
+    // No wheel named, or one that is nowhere: the car keeps its own, at the sizes of its line.
+    for (const char* model : {"ownwheel.dff", "lostfile.dff", "lostitem.dff"}) {
+        SCOPED_TRACE(model);
+        const GameLook own = gameLookOf(saGame, car, model, nullptr);
+        ASSERT_TRUE(own.record && own.record->car);
+        EXPECT_FALSE(own.wheeled);
+        EXPECT_EQ(own.wheels.front, 0.7f);
+        EXPECT_EQ(own.wheels.rear, 0.9f);
+        for (const TextureSource& s : own.textures.sources) EXPECT_NE(s.texture, "sr6rim");
+    }
 
     const GameData iiiGame = readGameData(iii.path());
     // A box named landstal with a wheel dummy but no wheel of its own.
@@ -235,6 +357,11 @@
     EXPECT_EQ(landstal.wheeled->frames[size_t(withWheel[1].frame)].parent, 1);
     // The front wheel scale 0.8 is read from the IDE line.
     EXPECT_EQ(landstal.wheels.front, 0.8f);
-    // No wheel named, or one that is nowhere: the car's own.
+    // The box names no texture, so the wheel's is the last source here too.
+    ASSERT_FALSE(landstal.textures.sources.empty());
+    EXPECT_EQ(landstal.textures.sources.back().texture, "rim");
+    EXPECT_EQ(landstal.textures.sources.back().dictionary, "generic");
+    EXPECT_TRUE(landstal.textures.textures.find("rim"));
+    // A model without an IDE line is given no wheel.
     EXPECT_FALSE(gameLookOf(iiiGame, bare, "nobody.dff", nullptr).wheeled);
 }
